The stall tests let one call, a memory read, run into a box that has gone silent, and check that the calls after it fail at once. They never check that a memory write, MIB call, dump, raw command or the opening request of a remote file transfer also marks the box as stalled when it is the one that times out. Such a call could cost the operator a fresh wait each time without a test noticing. Cover each call in the existing table as the one that meets the silence, including recovery afterwards, and keep the present checks.

The present stall test silences the box, lets `read(2, "20", 0x40)` use up the one time-out, and then runs a table of eight calls for three rounds. All 24 of those calls are made when the link already takes the box as stalled. What the test proves is that a stalled link turns them away, not that any of them would have caused the stall.

That leaves half of the rule unchecked. The stall watch is documented as being told about silence wherever an exchange with the box ends, whatever the call. If the MIB exchange forgot to report its silence, a caller polling a MIB parameter on a hung box would pay a full time-out on every poll, and the present table would still pass because the read before it has done the marking.

The table has a second weakness, which comes from the result it expects. Each entry must return 0, and 0 is also what a call returns when it refuses its arguments. Suppose `WriteMIB(2, 1, 2, 3, 4, "5")` were refused before anything went to the box. Under the present lines it returns 0 in all three rounds and the check is satisfied, although the entry says nothing about stalls.

The natural remedy is to give every entry its turn as the first call to meet the silence. For each one, the box starts out answering, goes silent, and the entry is called. The link must then report itself as stalled. With the refused `WriteMIB` of my example, the result would still be an acceptable failure, but `stalled()` would be false and the assertion after it would stop the test. So the same assertion covers both weaknesses.

I considered asserting that each call returns 1 on an answering box as the proof that its arguments are good. That would pin down success results that belong to the tests of those functions, and it would still not show that a time-out marks the stall. Asking the stall watch directly is closer to what these tests are for.

Both tests need the same eight calls, so the table moves into the fixture as `prepareCalls`, which also gives the box the word, the MIB object and the file that the calls ask for. The alternative is a second copy of the table, and the two would drift apart as soon as someone adds a call to one of them. The paths of the local file and the dump stay parameters, because each test creates and removes its own files.

The lambdas now outlive the function that builds them, so captures by reference would dangle. The paths are captured by value, and the read entry captures `this` because `read` belongs to the fixture. The MIB text buffer was a local of the test; it becomes a local of its own lambda, zero-filled, since nobody looks at its contents afterwards.

The table's element type was an unnamed struct inside the test, and a fixture function needs a name to return it. I call it `BoxCall`. The file transfer test declares an identical unnamed struct for its `transfers` table, so it takes the named type too. Its entries and its checks stay as they are.

The timing check moves along with the table, into `expectAllFailAtOnce`. It keeps the existing technique of raising `socketTimeoutMs` to `kWaitMs` while the calls run, so a loaded machine cannot fail the check but a call that really waits out the time-out does. I prefer that to a tight bound in milliseconds, which would be one more source of flakiness. The helper puts the time-out back to `kStallTimeoutMs` at its end, and it uses only `EXPECT` macros, so a failed check inside it does not skip that step.

For the call that meets the silence I accept any result of 0 or below. The interface documents negative codes for the MIB functions, and which failure code a time-out gives is not what this test is about. The calls made while the box is stalled must still return exactly 0, as they must today.

Recovery matters inside the loop for a reason beyond tidiness. The stall watch counts a relapse when the first real request after a probe's answer times out again, and after two relapses in a row it stops believing the probe for a long hold time. Each turn therefore begins with a memory read that must give "123456". That read shows that the link works again after the previous stall, and because it is answered in time, it should also keep the turns from adding up to relapses.

Take the turn of `WriteMemory(2, "21", "1", 0x40)` as an example. In the present test this call only ever meets a link that is already stalled, and returns 0. In the new test the read of address "20" first gives "123456", the box goes silent, and the write itself waits out `kStallTimeoutMs` and fails. The link must then be stalled, all eight calls must return 0 without waiting, and `callerRequests(from)` must be 0. The write goes to address "21", so even if the silent box stores the value, the next turn's read of "20" is unaffected.

The file entries need a little care at the end. `ReadRemoteFile` meets the silence with the local file holding "kept", and a failed download must leave that text alone, as the present test already demands of the stalled case. `WriteRemoteFile` names "g.bin", and a box that never answered must not end up with that file. I check both once after the loop. I make no statement about the dump file or about message boxes, because what a failed dump leaves behind or what a time-out shows is a separate question.

The cost is run time: eight turns mean eight real time-outs of `kStallTimeoutMs`, plus the wait for a probe to be answered in each turn, probably a few seconds in all. I accept that, because with a box that has gone silent a stall can only begin with a time-out that really runs out. The three rounds stay in the first test, where repetition is the point, and the new test makes one round per turn, which is 64 immediate failures in total. Nothing outside these tests changes.

@@ -26,6 +26,12 @@
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// A call that reaches the box; 1 when it is done.
+struct BoxCall {
+    const char* name;
+    std::function<int()> call;
+};
 
 class TcpStall : public TcpLink {
 protected:
@@ -51,47 +57,57 @@
         }
         return n;
     }
+
+    // Gives the box what the calls below ask for, and returns the calls.
+    // `local` is the file that the remote file calls read and write.
+    std::vector<BoxCall> prepareCalls(const std::string& local, const std::string& dump) {
+        model.write(2, 0x40, 0x20, 0x123456);
+        model.setMib({2, 1, 2, 3, 4}, 0x77);
+        model.setFile("f.bin", std::vector<std::uint8_t>(10, 1));
+        return {
+            {"ReadMemory", [this] { return read(2, "20", 0x40) == "fail" ? 0 : 1; }},
+            {"WriteMemory", [] { return WriteMemory(2, "21", "1", 0x40); }},
+            {"ReadMIB",
+             [] {
+                 char text[32] = {};
+                 return ReadMIB(2, 1, 2, 3, 4, 0, text);
+             }},
+            {"WriteMIB", [] { return WriteMIB(2, 1, 2, 3, 4, "5"); }},
+            {"ReadRemoteFile", [local] { return ReadRemoteFile(local.c_str(), "f.bin"); }},
+            {"WriteRemoteFile", [local] { return WriteRemoteFile(local.c_str(), "g.bin"); }},
+            {"DumpMemory", [dump] { return DumpMemory(2, 0x40, "20", 4, dump.c_str(), 1); }},
+            {"RawCommand", [] { return RawCommand("go"); }},
+        };
+    }
+
+    // All of the calls together take less than the one time-out, made longer
+    // than any test waits so that only a call that waited can reach it.
+    void expectAllFailAtOnce(const std::vector<BoxCall>& calls, int rounds) {
+        timing().socketTimeoutMs = kWaitMs;
+        const auto start = Clock::now();
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& c : calls) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.call(), 0);
+            }
+        }
+        EXPECT_LT(msSince(start), timing().socketTimeoutMs);
+        timing().socketTimeoutMs = kStallTimeoutMs;
+    }
 };
 
 TEST_F(TcpStall, AfterATimeOutEveryCallFailsAtOnceSendingNothingUntilTheBoxAnswersAgain) {
     connect();
-    model.write(2, 0x40, 0x20, 0x123456);
-    model.setMib({2, 1, 2, 3, 4}, 0x77);
-    model.setFile("f.bin", std::vector<std::uint8_t>(10, 1));
     const std::string local = tempPath("stall_local");
     spit(local, "kept");
     const std::string dump = tempPath("stall_dump");
+    const auto calls = prepareCalls(local, dump);
     ASSERT_EQ(read(2, "20", 0x40), "123456");
 
     silence();
     EXPECT_EQ(read(2, "20", 0x40), "fail");  // the one time-out
     const std::size_t from = server.exchangeCount();
-    char text[32];
-    const struct {
-        const char* name;
-        std::function<int()> call;
-    } calls[] = {
-        {"ReadMemory", [&] { return read(2, "20", 0x40) == "fail" ? 0 : 1; }},
-        {"WriteMemory", [&] { return WriteMemory(2, "21", "1", 0x40); }},
-        {"ReadMIB", [&] { return ReadMIB(2, 1, 2, 3, 4, 0, text); }},
-        {"WriteMIB", [&] { return WriteMIB(2, 1, 2, 3, 4, "5"); }},
-        {"ReadRemoteFile", [&] { return ReadRemoteFile(local.c_str(), "f.bin"); }},
-        {"WriteRemoteFile", [&] { return WriteRemoteFile(local.c_str(), "g.bin"); }},
-        {"DumpMemory", [&] { return DumpMemory(2, 0x40, "20", 4, dump.c_str(), 1); }},
-        {"RawCommand", [&] { return RawCommand("go"); }},
-    };
-    // All of them together take less than the one time-out, made longer
-    // than any test waits so that only a call that waited can reach it.
-    timing().socketTimeoutMs = kWaitMs;
-    const auto start = Clock::now();
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& c : calls) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.call(), 0);
-        }
-    }
-    EXPECT_LT(msSince(start), timing().socketTimeoutMs);
-    timing().socketTimeoutMs = kStallTimeoutMs;
+    expectAllFailAtOnce(calls, 3);
     EXPECT_EQ(callerRequests(from), 0u);
     EXPECT_EQ(slurp(local), "kept");
 
@@ -100,6 +116,36 @@
     EXPECT_EQ(read(2, "20", 0x40), "123456");
     EXPECT_EQ(ReadRemoteFile(local.c_str(), "f.bin"), 1);
     EXPECT_TRUE(boxes().empty());
+    std::remove(local.c_str());
+    std::remove(dump.c_str());
+}
+
+// Each call in turn is the one that meets the silence. A call that failed
+// without asking the box would leave the link unstalled and is found here.
+TEST_F(TcpStall, WhicheverCallMeetsTheTimeOutTheCallsAfterItFailAtOnce) {
+    connect();
+    const std::string local = tempPath("stall_each_local");
+    spit(local, "kept");
+    const std::string dump = tempPath("stall_each_dump");
+    const auto calls = prepareCalls(local, dump);
+    const auto& stall = qlink::LinkModule::instance().stall();
+    for (const auto& first : calls) {
+        SCOPED_TRACE(first.name);
+        // Answered in time: the stall of the turn before is over for good.
+        ASSERT_EQ(read(2, "20", 0x40), "123456");
+        ASSERT_FALSE(stall.stalled());
+        silence();
+        EXPECT_LE(first.call(), 0);  // the one time-out; MIB calls may give a negative code
+        ASSERT_TRUE(stall.stalled());
+        const std::size_t from = server.exchangeCount();
+        expectAllFailAtOnce(calls, 1);
+        EXPECT_EQ(callerRequests(from), 0u);
+        server.setKnobs({});
+        ASSERT_TRUE(boxAnswersAgain());
+    }
+    EXPECT_EQ(read(2, "20", 0x40), "123456");
+    EXPECT_EQ(slurp(local), "kept");
+    EXPECT_FALSE(model.file("g.bin").has_value());
     std::remove(local.c_str());
     std::remove(dump.c_str());
 }
@@ -149,10 +195,7 @@
     const std::string local = tempPath("stall_file");
     const std::string upload(127 * 6, 'x');
     spit(local, upload);
-    const struct {
-        const char* name;
-        std::function<int()> call;
-    } transfers[] = {
+    const BoxCall transfers[] = {
         {"ReadRemoteFile", [&] { return ReadRemoteFile(local.c_str(), "big.bin"); }},
         {"WriteRemoteFile", [&] { return WriteRemoteFile(local.c_str(), "up.bin"); }},
     };
